A freeze dump can come out as broken JSON when the emulation thread's stack is deep and its symbol names are long, because parts of the stack list silently go missing. Such stacks should appear complete and parseable, since these dumps are what freezes are diagnosed from.

dump_stack_sample formats a whole sample into the ReportText it is handed, and that builder never goes to the file by itself. The callers reserve space once with out.room(40000) and then let up to PLATFORM_STACK_SAMPLE_MAX frames, which is 128, pile up. ReportText drops a piece that does not fit and carries on with the next one. When the buffer runs out, a symbol name disappears first, then smaller pieces such as quotes and braces, and possibly the closing bracket. DumpOut's ok flag covers the descriptor writes, so probably nothing marks such a dump as failed.

Raising the 40000 does not help. The buffer is 64 KiB and is already empty at that point, because out.flush() runs just before each reservation. Shrinking the names or the frame count would lose the information the dump exists for. DumpOut already solves this problem for other output: asking it for room writes the buffer out when too little is left. So I pass the DumpOut itself to dump_stack_sample and ask for 2048 bytes before each frame. That is comfortably above the roughly 1,200 bytes a frame can take with its symbol and module names.

Take 128 frames of about 580 bytes each, where most of a frame is a symbol name near the 512-byte limit of PlatformSymbol. That is about 74,000 bytes. At present the text stops fitting at around frame 112, and the later frames lose their names and then their punctuation. With room requested per frame, the buffer is written out on the way and all 128 frames arrive whole, followed by the closing bracket. A sample of three short frames gives the same text as before, and a sampler result of -1 still gives an empty list.

Both callers have to follow. The hard-freeze branch asks for room again before main_stack_samples, since the sample may have used up the earlier reservation. The reference s stays valid across a flush, because it refers to the builder inside out. The loop of eight samples no longer needs its own flush before each one. A test should dump a deep stack of functions with very long names and check that the file parses as JSON and that the last frame is present.

@@ -217,11 +217,15 @@
     t.put("\"");
 }
 
-void dump_stack_sample(ReportText &t) {
+// A deep stack with long names takes more than the 64 KiB of s_dump_buf, so room is made for
+// each frame on its own; one frame takes at most about 1,200 bytes, its symbol and module
+// names included.
+void dump_stack_sample(DumpOut &out) {
     uintptr_t frames[PLATFORM_STACK_SAMPLE_MAX];
     const int n = platform_stack_sample(frames, PLATFORM_STACK_SAMPLE_MAX, kStackSampleTimeoutMs);
-    t.put("[");
+    out.room(8).put("[");
     for (int i = 0; i < n; ++i) {
+        ReportText &t = out.room(2048);
         t.put(i ? ",{\"depth\":" : "{\"depth\":");
         t.u(static_cast<u64>(i));
         t.put(",\"addr\":\"0x");
@@ -255,7 +259,7 @@
         }
         t.put("}");
     }
-    t.put("]");
+    out.room(8).put("]");
 }
 
 using SectionFn = void (*)(std::FILE *, u32);
@@ -328,13 +332,13 @@
             trace_section(out, "  \"fn_entry\":", debug_server_freeze_dump_fn_entry_json, 65536, in_signal);
             trace_section(out, "  \"dirty_block\":", debug_server_freeze_dump_dirty_block_json, 262144, in_signal);
             out.flush();
-            ReportText &s = out.room(40000);
+            ReportText &s = out.room(128);
             s.put("  \"main_stack\":");
             const bool on_main = platform_thread_id() == s_main_thread_id;
             if (kind == WEDGE_HARD_FREEZE) {
                 if (in_signal || on_main) s.put("[]");
-                else dump_stack_sample(s);
-                s.put(",\n  \"main_stack_samples\":[]");
+                else dump_stack_sample(out);
+                out.room(64).put(",\n  \"main_stack_samples\":[]");
             } else {
                 s.put("[],\n  \"main_stack_samples\":");
                 if (!in_signal && !on_main && s_main_thread_id &&
@@ -343,8 +347,7 @@
                     out.room(8).put("[");
                     for (int i = 0; i < 8; ++i) {
                         if (i) out.room(8).put(",");
-                        out.flush();
-                        dump_stack_sample(out.room(40000));
+                        dump_stack_sample(out);
                         platform_sleep_ms(2);
                     }
                     out.room(8).put("]");
